gatherVSPFTLData and gatherVSPMSPData store their connection and service in the shared nand_exporters record. If a caller still holds the record that findNandExporterNew gave it, either function overwrites that caller's handles: the originals leak, and the caller later releases dead numbers. Both functions should leave the table's handles alone and give back what they opened on every return. openVSPConnection also looks the service up twice, so its service and connection come from separate searches. It should search once, which also means the found controller is logged once instead of twice. Keep other messages and results as they are.

The record that findNandExporterNew returns is an entry in a process-global, writable table. The header says that the open connection stays in that record until ReleaseIOInterfaces. The function keeps this promise by assigning e->connection and e->service just before it returns true. That is a reasonable contract for a caller that wants to hold the handles for a while.

The trouble is that gatherVSPFTLData and gatherVSPMSPData use the same function for a connection that lives only as long as one call. They call findNandExporterNew(&e), read e->connection, and finish with ReleaseIOInterfaces(*e). If somebody already holds the same record, the assignments inside findNandExporterNew replace that holder's handles without releasing them.

A trace with example numbers shows the damage. Suppose a caller's findNandExporterNew stores service 1 and connection 2 in the record. It then calls gatherVSPFTLData with nothing cached, which matches the same kind and stores service 3 and connection 4 over them. The gather function releases 4 and 3 at its end, but the record is passed by value, so those two numbers stay in the table.

When the outer caller finally calls ReleaseIOInterfaces(*e), it passes 4 and 3 again, which are already dead. Handles 1 and 2 are never released. With handles that are local to the gather call, the record still says 1 and 2 after the gather, 3 and 4 have been given back, and the outer release works on the right pair.

openVSPConnection has a related weakness. It takes c->service from its own findNandExporter call and then calls VNDConnect(&exporter), which searches again, opens the service it finds and releases that second reference. The connection in *c is therefore opened through a different lookup from the one that produced c->service. If the registry changes in between, the two need not describe the same device, and even in the ordinary case the second search is wasted.

Both problems are about ownership, so I want one small owner for a service and its connection. OwnedController holds the two handles in its own fields, gives back whatever it still holds in its destructor, and cannot be copied. Find wraps findNandExporter, while FindAndOpen does the search that skips kinds which refuse to open. TakeConnection and TakeService hand a handle to somebody else and zero the field, so the destructor leaves it alone.

I considered saving the record's old handles before a gather and restoring them afterwards. That would repair the trace above, but the shared table would still be changed during the call, and each early return would need its own restore. Zeroing the record in ReleaseIOInterfaces is not open to me either: it takes nand_exporter_t by value, and a reference parameter would change its declaration in the header. Even zeroed fields would not bring back the lost pair 1 and 2.

findNandExporterNew itself has to keep its contract, since the tests call it and then ReleaseIOInterfaces(*e). It becomes a thin layer over FindAndOpen: on success it moves both handles into the record, and in either case it reports the record where the search stopped. When nothing opens, the loop has advanced to the record whose className is null, so *exporter points where Terminator() points today. Two calls to findNandExporterNew without a release in between still overwrite each other, because the caller has asked for the handles to be stored there.

The output of that search needs care. Today the gather functions print the "NANDInfo_quill: findNandExporterNew: Controller found: %s" line as a side effect of calling findNandExporterNew. I keep the printf and the fflush inside FindAndOpen with the same text, even though the name in it is then that of only one of its users. Standard output from the gather functions therefore does not change.

VNDConnect and openVSPConnection need the same open step with the same complaint, "IOServiceOpen failed for class '%s', result 0x%x". That moves into OpenOrReport, which returns the connection or 0. VNDConnect still prints "No class found" when there is no service, still sets *exporter in both outcomes, and still returns a connection whose service reference has been given back. The destructor now does that last part.

In openVSPConnection I set c->service and c->connection to 0 before any check and fill them only once both handles are held. This also removes a read of stale data: today the path without a matching service calls closeVSPConnection(c) before c->connection has been assigned, so it would try to close whatever number the caller's struct happened to contain. The consequence is that a struct which still holds an open connection must be closed before it is used again. On the success path that is already necessary today, because the old values are simply overwritten there.

The early returns in the gather functions become simpler. The branch for a kind without MSP support needs no release of its own. The "No io_connection exist" branches, which today return without releasing the service, now give it back as well. If building a result throws, for instance on an exhausted heap, the connection no longer leaks, because unwinding runs the destructor. The error messages and the order in which they are set stay the same, which matters because the header says that the first recorded message wins.

One visible difference is the log. findNandExporter probably writes one "Controller found" line per call, so openVSPConnection would now produce one such line instead of two. I still have to check that no test counts two of them. The number of open objects after a successful open stays the same: one service reference and one connection. I leave the MSP function's two passes over the indexes alone, since that concerns how often data is fetched and not who owns the handles.

A test should call findNandExporterNew, note the record's connection and service, run gatherVSPFTLData and gatherVSPMSPData, and expect both fields to be unchanged. After ReleaseIOInterfaces(*e), platform::OpenIOObjectCount() should be back at its starting value. A second test should open and close a VSPConnection and check the same count. A third should give openVSPConnection a device whose service refuses to open and expect false with both handles at 0.

@@ -3,16 +3,17 @@
  * fetches statistics buffers in two phases: a size query, then a data fetch into a zeroed buffer
  * of the announced size. Each kind is one record of nand_exporters, holding the IOKit class to
  * match, the struct-method numbers, the selector getters and the parsers; the search and gather
- * functions walk that table in order and stop at the first match. findNandExporterNew parks the
- * open connection and service in the record itself, and ReleaseIOInterfaces gives them back. The
- * FTL dictionary is cached per platform context, and the test hook resets both the cache and the
- * table's handles.
+ * functions walk that table in order and stop at the first match. Handles needed only during one
+ * call stay in that call; only findNandExporterNew parks the open connection and service in the
+ * record itself, for its caller to give back with ReleaseIOInterfaces. The FTL dictionary is
+ * cached per platform context, and the test hook resets both the cache and the table's handles.
  */
 #include "nandinfo/controller.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nandinfo/helpers.h"
@@ -97,6 +98,70 @@
   while (e->className) ++e;
   return e;
 }
+
+// Owns the service reference and the connection that one call works with, which keeps them out of
+// the shared table. Whatever is still held when the scope ends is given back. One object serves
+// one search.
+class OwnedController {
+ public:
+  OwnedController() = default;
+  OwnedController(const OwnedController&) = delete;
+  OwnedController& operator=(const OwnedController&) = delete;
+  ~OwnedController() { Close(); }
+
+  // The record of the kind found, or the terminating record after a search that found nothing.
+  nand_exporter_t* exporter() const { return exporter_; }
+  io_connect_t connection() const { return connection_; }
+
+  // Takes the first matching service without opening it.
+  bool Find() {
+    service_ = findNandExporter(&exporter_);
+    return service_ != 0;
+  }
+  // Takes the first kind whose service also opens, passing over those that refuse.
+  bool FindAndOpen() {
+    for (exporter_ = nand_exporters; exporter_->className; ++exporter_) {
+      service_ = IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching(exporter_->className));
+      if (!service_) continue;
+      if (Open() == kIOReturnSuccess) {
+        std::printf("NANDInfo_quill: findNandExporterNew: Controller found: %s\n", exporter_->className);
+        std::fflush(stdout);
+        return true;
+      }
+      // The refused service is released here so that only the chosen kind holds a handle.
+      Close();
+    }
+    return false;
+  }
+  // Opens the service that Find took and returns the connection, or 0 after reporting the failure
+  // on standard error.
+  io_connect_t OpenOrReport() {
+    const kern_return_t rc = Open();
+    if (rc != kIOReturnSuccess) {
+      std::fprintf(stderr, "IOServiceOpen failed for class '%s', result 0x%x\n", exporter_->className,
+                   static_cast<unsigned>(rc));
+    }
+    return connection_;
+  }
+  // Each hands its handle over to the caller, who then has to give it back.
+  io_connect_t TakeConnection() { return std::exchange(connection_, 0); }
+  io_service_t TakeService() { return std::exchange(service_, 0); }
+
+ private:
+  kern_return_t Open() {
+    const kern_return_t rc = IOServiceOpen(service_, mach_task_self(), 0, &connection_);
+    if (rc != kIOReturnSuccess) connection_ = 0;
+    return rc;
+  }
+  void Close() {
+    if (connection_) IOServiceClose(TakeConnection());
+    if (service_) IOObjectRelease(TakeService());
+  }
+
+  nand_exporter_t* exporter_ = nullptr;
+  io_service_t service_ = 0;
+  io_connect_t connection_ = 0;
+};
 }  // namespace
 
 // Returns a matched service that the caller must release; it does not open it, so a kind that
@@ -117,25 +182,16 @@
 
 // Unlike findNandExporter, skips a kind whose service cannot be opened and tries the next record.
 bool findNandExporterNew(nand_exporter_t** exporter) {
-  for (nand_exporter_t* e = nand_exporters; e->className; ++e) {
-    const io_service_t service = IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching(e->className));
-    if (!service) continue;
-    io_connect_t connection = 0;
-    // The failed service is released here so that only the chosen record holds a handle.
-    if (IOServiceOpen(service, mach_task_self(), 0, &connection) != kIOReturnSuccess) {
-      IOObjectRelease(service);
-      continue;
-    }
-    std::printf("NANDInfo_quill: findNandExporterNew: Controller found: %s\n", e->className);
-    std::fflush(stdout);
+  OwnedController controller;
+  const bool found = controller.FindAndOpen();
+  nand_exporter_t* e = controller.exporter();
+  if (found) {
     // Stored in the shared record; the caller gives them back with ReleaseIOInterfaces(*e).
-    e->connection = connection;
-    e->service = service;
-    if (exporter) *exporter = e;
-    return true;
-  }
-  if (exporter) *exporter = Terminator();
-  return false;
+    e->connection = controller.TakeConnection();
+    e->service = controller.TakeService();
+  }
+  if (exporter) *exporter = e;
+  return found;
 }
 
 // Takes the record by value, so the table entry keeps its old handle numbers until the next
@@ -148,51 +204,43 @@
 // Finds the kind with findNandExporter, opens it, and always releases the service; only the
 // connection, or 0, survives.
 io_connect_t VNDConnect(nand_exporter_t** exporter) {
-  nand_exporter_t* found = nullptr;
-  const io_service_t service = findNandExporter(&found);
-  if (exporter) *exporter = found;
-  if (!service) {
+  OwnedController controller;
+  const bool found = controller.Find();
+  if (exporter) *exporter = controller.exporter();
+  if (!found) {
     std::fputs("No class found", stderr);
     return 0;
   }
-  io_connect_t connection = 0;
-  // found is a real table record here, because service is nonzero only when findNandExporter
-  // matched one.
-  const kern_return_t rc = IOServiceOpen(service, mach_task_self(), 0, &connection);
-  if (rc != kIOReturnSuccess) {
-    std::fprintf(stderr, "IOServiceOpen failed for class '%s', result 0x%x\n", found->className,
-                 static_cast<unsigned>(rc));
-    connection = 0;
-  }
-  IOObjectRelease(service);
-  return connection;
+  controller.OpenOrReport();
+  return controller.TakeConnection();
 }
 
 void VNDDisconnect(io_connect_t connection) {
   if (IOServiceClose(connection) != kIOReturnSuccess) std::fputs("closing connection to service failed\n", stderr);
 }
 
-// Holds two service references at once: c->service from this lookup, and a second that VNDConnect
-// finds, opens and releases. Every failure path leaves service and connection at 0.
+// Looks the service up once, so c->connection is opened on the very service in c->service. Every
+// failure path leaves service and connection at 0.
 bool openVSPConnection(VSPConnection* c) {
   if (!c) return false;
-  nand_exporter_t* exporter = nullptr;
-  c->service = findNandExporter(&exporter);
-  c->exporter = exporter;
-  if (!c->service) {
+  OwnedController controller;
+  const bool found = controller.Find();
+  c->exporter = controller.exporter();
+  // Filled only once both are held, so a failure has nothing in *c to give back.
+  c->service = 0;
+  c->connection = 0;
+  if (!found) {
     std::fputs("Can't get VSP Connection, no matching service!\n", stderr);
-    closeVSPConnection(c);
-    return false;
-  }
-  c->connection = VNDConnect(&exporter);
-  c->exporter = exporter;
+    return false;
+  }
   // Every record in the table uses VSPGetStatsSelectors, so in practice this fails only when the
-  // open failed or no record was found.
-  if (!c->connection || !exporter || exporter->getStatsSelectors != &VSPGetStatsSelectors) {
+  // open failed.
+  if (!controller.OpenOrReport() || c->exporter->getStatsSelectors != &VSPGetStatsSelectors) {
     std::fputs("Can't get VSP Connection!\n", stderr);
-    closeVSPConnection(c);
-    return false;
-  }
+    return false;
+  }
+  c->service = controller.TakeService();
+  c->connection = controller.TakeConnection();
   return true;
 }
 
@@ -326,12 +374,14 @@
   if (g_ftl_cache.context != context) g_ftl_cache = FtlCache{context, false, cf::Value()};
   if (g_ftl_cache.filled && !g_ftl_cache.dictionary.IsNull()) return g_ftl_cache.dictionary;
 
-  nand_exporter_t* e = nullptr;
-  if (!findNandExporterNew(&e)) {
+  // Held here and not in the record, where another caller may have parked its own handles.
+  OwnedController controller;
+  if (!controller.FindAndOpen()) {
     SetAPIErrorMessage("gatherVSPFTLData: Could not get nand_exporter_t");
     return {};
   }
-  if (!e->connection) {
+  const nand_exporter_t* e = controller.exporter();
+  if (!controller.connection()) {
     SetAPIErrorMessage("gatherVSPFTLData: No io_connection exist");
     return {};
   }
@@ -340,7 +390,7 @@
   TunnelBuffer buffer;
   size_t size = 0;
   // A failed fetch leaves result null, and its message comes from executeTunnelCommand.
-  if (executeTunnelCommand(e->connection, e, e->getStatsSelectors(), &command, &buffer, &size)) {
+  if (executeTunnelCommand(controller.connection(), e, e->getStatsSelectors(), &command, &buffer, &size)) {
     GenericParserCxt parsed;
     if (!e->parseFTLBuffer(&parsed, buffer.get(), static_cast<uint32_t>(size)))
       SetAPIErrorMessage("gatherVSPFTLData: parseFTL failed");
@@ -350,7 +400,6 @@
     if (e->releaseGenericContext) e->releaseGenericContext(&parsed);
   }
   buffer.reset();
-  ReleaseIOInterfaces(*e);
   // A null result is stored too, but the check above skips only a non-null one, so a failure is
   // retried on the next call.
   g_ftl_cache.filled = true;
@@ -361,19 +410,19 @@
 // Returns one dictionary per answering MSP index, keyed by its decimal text, or null when no kind
 // opens or the kind lacks MSP support.
 cf::Value gatherVSPMSPData() {
-  nand_exporter_t* e = nullptr;
-  if (!findNandExporterNew(&e)) {
+  // Held here and not in the record, as in gatherVSPFTLData; every return gives the handles back.
+  OwnedController controller;
+  if (!controller.FindAndOpen()) {
     SetAPIErrorMessage("gatherVSPMSPData: Could not get nand_exporter_t");
     return {};
   }
-  // Kinds without the MSP getter or parser, such as the embedded one, stop here after giving back
-  // the connection they opened.
+  const nand_exporter_t* e = controller.exporter();
+  // Kinds without the MSP getter or parser, such as the embedded one, stop here.
   if (!e->getMSPStatsSelectors || !e->parseMSPBuffer) {
     SetAPIErrorMessage("gatherVSPMSPData: Controller does not support MSP data");
-    ReleaseIOInterfaces(*e);
     return {};
   }
-  if (!e->connection) {
+  if (!controller.connection()) {
     SetAPIErrorMessage("gatherVSPMSPData: No io_connection exist");
     return {};
   }
@@ -382,7 +431,7 @@
     tunnel_command_t command{};
     command.index = index;
     *size = 0;
-    return executeTunnelCommand(e->connection, e, e->getMSPStatsSelectors(), &command, buffer, size);
+    return executeTunnelCommand(controller.connection(), e, e->getMSPStatsSelectors(), &command, buffer, size);
   };
   // First count the MSPs that answer; their buffers are fetched again below.
   int count = 0;
@@ -414,8 +463,6 @@
     result.Set(std::to_string(i), CreateDictFromCxt(contexts[static_cast<size_t>(i)]));
     e->releaseGenericContext(&contexts[static_cast<size_t>(i)]);
   }
-  // Closes the connection and service that findNandExporterNew parked in the record.
-  ReleaseIOInterfaces(*e);
   return result;
 }
 
